The window benchmark states an aim of at most 1.2 times the headless work, but it only prints the ratios: a finished run ends with status 0 however far the window is above the aim, so a script cannot use it to catch a slowdown. Please add a `--max-ratio=RATIO` option that replaces 1.2 as the printed aim. The run should end with status 2, naming the work concerned, when the import, export or combine ratio is above it. A bad value or an argument the benchmark does not know should be refused with status 1. Without arguments, output and status stay as they are.

The header comment gives the benchmark a target, that the window costs at most 1.2 times the headless work, and `kAim` holds that number. The only thing done with it is to print it: `Print` works out the ratio, puts it beside the aim, and returns nothing. After the three calls of `Print`, `main` returns 0. So the benchmark knows both the figure and the target but leaves the comparison to whoever reads the output.

Suppose the best headless import takes 400 ms and the best import in the window takes 600 ms. The present code prints `ratio 1.50 (aim: at most 1.2)` and ends with status 0, exactly as it would for a ratio of 1.05. A script that runs the benchmark after a change to the frame or the progress window would have to parse that text to notice anything.

The simplest answer would be to return a failure whenever a ratio is above `kAim`. I decide against that, because these are wall-clock times and a busy or slow machine can push a ratio over 1.2 without any change in the code. Anyone who runs the benchmark for its figures alone would suddenly get a failing status. The judgement therefore has to be asked for, and the person asking should be able to choose a limit that suits the machine.

That leads to one option, `--max-ratio=RATIO`, rather than a switch for strictness and a second option for the number. Giving a ratio says both things at once: this is the aim, and it is to be enforced. `RatioLimit` keeps the two facts apart internally, with `maxRatio` starting at `kAim` and `enforced` starting false, so a run without arguments still shows 1.2 and still returns 0.

The place where the arguments are read matters. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I read them just after it is constructed. Qt's own options then keep working, and whatever is left is either mine or a mistake. The price is that a mistyped argument is reported only once the platform is up, but that is still before the temporary folder and the transcript are made. `RunUnderXvfbWithoutDisplay` is given `argv` before that, so the option should survive the restart under `xvfb-run`; as I know that script, it also passes on the status of the program it runs.

Unknown arguments have to be refused rather than skipped. If `--max-ratio 1.3`, written with a space, or a misspelt name were ignored, the run would end with 0 and look like a passed check, which is the worst outcome for something used as a gate. This is a visible change for anyone who passes stray arguments today, since nothing after the `QApplication` constructor looks at them now, but those arguments have no effect at present.

Parsing the number has a trap of its own. On Unix, Qt sets the process locale from the environment when the application object is made, so `std::strtod` would expect a decimal comma under some locales and stop after the 1 of `1.3`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It can also accept texts such as `inf` and `nan`, so I additionally require a finite value above zero. An infinite limit could never fail, and no ratio compares as at most NaN.

The ratio is now needed in two places, for printing and for judging, so it belongs in `Comparison` as `Ratio()` instead of being a local in `Print`. The struct stays an aggregate with the same three data members, so the way `main` most likely initialises it, with a name and two empty measures, keeps compiling. Both uses then share one definition of what is being compared.

The printed aim needs a small change of format. With `%.1f` a limit of 1.25 would appear rounded to a single decimal, and the line would show a limit that is not the one applied. `%g` prints 1.25 as given and still prints 1.2 for the default, so the usual output does not change by a character.

Rounding matters for the verdict too. With 1000 ms headless and 1204 ms in the window, the ratio is 1.204 and the line shows `ratio 1.20`. Under the present code that ends with 0; under `--max-ratio=1.2` it is above the limit and must fail, although the printed figures look equal. `WithinLimit` therefore compares the unrounded values and names the ratio with four decimals, `1.2040`, so the failure explains itself. A ratio exactly at the limit passes, because the aim says at most.

`WithinLimit` goes through all three comparisons instead of stopping at the first one that is too slow, since someone looking into a slowdown wants to know whether only the combine is affected or everything is. The extra figure for the headless import alone stays out of the verdict: it leaves out the opening of the chart on one side, so it is information and not like for like. The messages go to stderr, and I flush stdout first so that the figures come before the verdict when both go to one log. Status 2 keeps a missed limit distinct from status 1, which the refused arguments use and which probably already stands for work that failed.

What is worth pinning down can be checked by running the program. No argument gives today's lines and status 0. A very large limit such as 1000 should pass, and a tiny one such as 0.001 should name all three pieces of work and give 2. The values `abc`, `0`, `-1`, `nan` and an empty text after the equals sign should each be refused with status 1, as should an unknown argument. If the option is given twice, the last value counts, as is usual for command-line options.

@@ -12,7 +12,10 @@
 //            as the import's chart does
 //
 // Prints each one's times and their ratio; aim: the window costs at most 1.2 times the
-// headless work.
+// headless work. With --max-ratio=RATIO the aim is RATIO instead, and the benchmark ends with
+// exit status 2 when the ratio of the import, the export or the combine is above it; without
+// the option the ratios are only printed. Work that fails and arguments that are not
+// understood end it with exit status 1.
 
 #include "analysis/registeranalysissteps.h"
 #include "app/files/chartdocumentopener.h"
@@ -46,10 +49,12 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,8 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 900;
 constexpr double kAim = 1.2;
+constexpr const char* kMaxRatioOption = "--max-ratio=";
+constexpr int kExitAboveLimit = 2; // a ratio is above the one given with --max-ratio
 constexpr const char* kUnderXvfb = "GX_WINDOW_BENCH_UNDER_XVFB";
 
 fs::path ShippedDefinitions()
@@ -191,13 +198,61 @@
     const char* name;
     Measure headless;
     Measure window;
+    double Ratio() const { return window.bestSeconds / headless.bestSeconds; }
 };
 
-void Print(const Comparison& c)
-{
-    const double ratio = c.window.bestSeconds / c.headless.bestSeconds;
-    std::printf("  %-8s headless %8.1f ms   in the window %8.1f ms   ratio %.2f (aim: at most %.1f)\n",
-                c.name, c.headless.bestSeconds * 1e3, c.window.bestSeconds * 1e3, ratio, kAim);
+void Print(const Comparison& c, double aim)
+{
+    std::printf("  %-8s headless %8.1f ms   in the window %8.1f ms   ratio %.2f (aim: at most %g)\n",
+                c.name, c.headless.bestSeconds * 1e3, c.window.bestSeconds * 1e3, c.Ratio(), aim);
+}
+
+// The aim of the run; enforced when the command line gave it.
+struct RatioLimit {
+    double maxRatio = kAim;
+    bool enforced = false;
+};
+
+// Reads the arguments that Qt left; false, with the reason on stderr, when one is not
+// understood. A mistyped option must not pass for a kept limit.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit)
+{
+    const std::string option = kMaxRatioOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            std::fprintf(stderr, "unknown argument %s (usage: %s [%sRATIO])\n", arg.c_str(),
+                         argv[0], kMaxRatioOption);
+            return false;
+        }
+        // Not strtod: Qt has set the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        const double value =
+            QByteArray::fromStdString(arg.substr(option.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, such as %s%g\n", kMaxRatioOption,
+                         kMaxRatioOption, kAim);
+            return false;
+        }
+        limit.maxRatio = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// Names on stderr each work whose ratio is above maxRatio; true when there is none. The
+// ratios are compared as measured, not as rounded for Print.
+bool WithinLimit(const std::vector<const Comparison*>& comparisons, double maxRatio)
+{
+    bool within = true;
+    for (const Comparison* c : comparisons) {
+        if (c->Ratio() <= maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: the window costs %.4f times the headless work, above %g\n",
+                     c->name, c->Ratio(), maxRatio);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -208,6 +263,10 @@
     // The platform the user's program runs on, not the tests' offscreen one.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication qtApp(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 1;
 
     benchsupport::TempFolder folder;
     const fs::path transcript = folder.path() / "transcript.txt";
@@ -332,10 +391,13 @@
                 qPrintable(QGuiApplication::platformName()), kRuns);
     std::printf("STN transcript of %d answers, %.1f MB; the chart of %d rows exported and combined "
                 "with itself\n", kAnswers, mb, kAnswers);
-    Print(import);
+    Print(import, limit.maxRatio);
     std::printf("           (the headless import alone, to its chart file: %.1f ms, ratio %.2f)\n",
                 importAlone.bestSeconds * 1e3, import.window.bestSeconds / importAlone.bestSeconds);
-    Print(exported);
-    Print(combine);
+    Print(exported, limit.maxRatio);
+    Print(combine, limit.maxRatio);
+    std::fflush(stdout); // the figures come before the verdict when both go to one log
+    if (limit.enforced && !WithinLimit({&import, &exported, &combine}, limit.maxRatio))
+        return kExitAboveLimit;
     return 0;
 }
